Weighted selection without repetition in selection_realization breaks down when the finite weights differ greatly in size or are very large. Once a dominant element is taken, it can be drawn again almost without end, so the call may not return. Small weights can also lose their value beside a large one, so the remaining elements no longer come up in proportion to what was given. A sum of weights beyond the range of a double breaks the drawing too. Selection should finish promptly and respect the given proportions in these cases, while ordinary weights keep their behaviour.

selection_realization collects the elements with a weight above 0 in a drawing, which holds only element numbers and cumulative sums. The loop draws an element with random_value_number, skips it if marks says that it was taken before, and otherwise takes it. The taken elements leave the sums only in rebuild, and rebuild runs only when at least half of the draws that were left at the last rebuild are done.

That schedule counts elements and ignores how much weight they carry. With equal weights it is sound, because the taken elements hold less than half of the total before each rebuild. With one dominant weight it fails: this element is almost certainly drawn first, and it keeps its whole step in the sums afterwards. Nearly every further draw then hits it again and ends in the continue for an element that is already marked.

Take n = 4, k = 3 and the weights 1e20, 1, 1 and 1. Adding 1 to 1e20 doesn't change a double, so all four sums are 1e20 and elements 2 to 4 have steps of 0. Element 1 is drawn and left falls from 3 to 2. The test 2 * (3 - 2) < 3 holds, so there is no rebuild. From then on only element 1 has a step, it is already marked, and the loop never ends.

There is a second fault in rebuild itself. It recovers each weight as cumulative[i] - cumulative[i - 1], and this difference has already been rounded at the size of the running sum. With the weights 1e16, 1 and 3 and k = 2, the sums are 1e16, 1e16 and 1e16 + 4. After element 1 is taken, the rebuilt weights of elements 2 and 3 are 0 and 4. Element 2 can then no longer be drawn, although it should come up in one of four cases.

The third fault is overflow. Four weights of 1e308 are finite, but the second sum is already infinite, and so is the total. Scaling a uniform number by an infinite total carries no proportion, so the draw probably lands on the same place each time. With k = 3 this would be another loop without an end.

The remedy for the lost weights is to store them. The drawing gets a weight vector beside element, add fills these two, and rebuild copies the given weights of the remaining elements. The sums come from one separate function, form_sums, which runs after the first filling and in every rebuild. In the example with 1e16, the rebuilt sums are 1 and 4, so elements 2 and 3 again have the chances 1/4 and 3/4.

For the repeated draws I add a second reason to rebuild. The drawing tracks in taken_sum how much of its last sum belongs to elements taken since the sums were formed. When this passes 15/16 of the total, the loop rebuilds at once, whatever the number of draws done. Below that limit a free element has a chance of at least about 1/16 in each draw, so about 16 draws on average are enough to find one.

These extra rebuilds stay few. Each one leaves less than about 1/16 of the previous sum, so their number grows only with the logarithm of the ratio between the total and the smallest weight. Even weights that span many orders of magnitude cost a handful of passes over the remaining elements. The rule that rebuilds after half of the draws stays as it is, because it handles weights of similar size well.

In the example with 1e20, taking element 1 sets taken_sum to 1e20, which is above 0.9375e20, so rebuild follows immediately. The sums of elements 2 to 4 become 1, 2 and 3, and left_at_rebuild becomes 2. The next draw takes one of the three, the half rule rebuilds, and the last draw takes one of the other two. The selection is complete after three draws, none of them in vain.

I considered rebuilding after every taken element, which would remove repeated draws altogether. It costs a full pass for each of the k draws even when the weights are alike, and it would also change what a given seed selects in ordinary runs. A tree of sums with removal would avoid the passes, but it would change the seeded selections just as much. The random source promises the same run for the same seed, so I prefer a rule that acts only when the weights call for it.

With equal weights the new condition never fires ahead of the half rule, since less than half of the sum is taken before that rule applies. The sequence of random numbers is therefore used as before. Two differences remain for a fixed seed. Where the taken share passes 15/16 early, later draws run against different sums, so the selection can differ. Elsewhere the rebuilt sums can differ in their last bits, which can matter only for a draw that falls right at a boundary.

For overflow, form_sums first sums the weights unscaled. If the result isn't finite, it sums them again with a factor of 2^-32. The count of elements is a signed 32-bit number, so fewer than 2^31 finite weights scaled this way always stay in range. Only the sums are scaled; the stored weights stay as given, so small ones get their full value back once a later rebuild no longer needs the factor. taken_sum uses the same scale, which keeps the comparison with the total valid.

The edges of the function stay intact. When k is at least n, nothing is added, form_sums yields the single 0, and the loop has no draws to make. Weights of 0 still stay out of the drawing, and the last loop over e still fills the result up to k in order. The clone simulation calls this function with its own weights and the same signature, so it needs no change.

A test should pin the case with 1e20: the call returns, element 1 comes first, and the three results are distinct. Another should repeat the selection with 1e16, 1 and 3 many times and check that element 2 appears in about a quarter of the runs. A third should select three of four elements that each weigh 1e308, and check that the call returns and that each element is left out about equally often.

@@ -28,22 +28,53 @@
 
 namespace {
 
-// Elements that can still be drawn, with the sums of their weights; drawing one marks it.
+// When the taken elements hold more than this share of the sums, they are left out at once. Up to it an element that
+// is still free comes up within about 16 draws on average.
+constexpr double taken_share_max = 15.0 / 16;
+
+// Brings a sum of fewer than 2^31 finite weights back into the range of a double.
+constexpr double overflow_scale = 0x1p-32;
+
+// Elements that can still be drawn, with their weights and the sums of these; drawing one marks it.
 struct drawing {
   std::vector<std::int32_t> element = {0}; // from 1
-  std::vector<double> cumulative = {0};    // from 1
+  std::vector<double> weight = {0};        // from 1, as given
+  std::vector<double> cumulative = {0};    // from 1, of the weights times `scale`
+  double scale = 1;
+  double taken_sum = 0; // the part of the last sum that belongs to elements taken since the sums were formed
 
-  void add(std::int32_t e, double weight) {
+  // The sums don't know the element before `form_sums`.
+  void add(std::int32_t e, double w) {
     element.push_back(e);
-    cumulative.push_back(cumulative.back() + weight);
+    weight.push_back(w);
   }
   std::int32_t count() const { return static_cast<std::int32_t>(element.size()) - 1; }
-  // Leaves the taken elements out: the sums are taken apart into weights and formed anew.
+  // Sums up the weights; when the total is too large for a double, once more on a smaller scale.
+  void form_sums() {
+    for (const double factor : {1.0, overflow_scale}) {
+      scale = factor;
+      cumulative.assign(1, 0);
+      for (std::size_t i = 1; i < weight.size(); ++i)
+        cumulative.push_back(cumulative.back() + scale * weight[i]);
+      if (std::isfinite(cumulative.back()))
+        break;
+    }
+    taken_sum = 0;
+  }
+  // The place of an element, with the chance of its step; a taken one can come up until the next `rebuild`.
+  std::size_t draw(random_source &chance) const {
+    return static_cast<std::size_t>(class_math1::random_value_number(cumulative, count(), chance));
+  }
+  void take(std::size_t place) { taken_sum += scale * weight[place]; }
+  bool mostly_taken() const { return taken_sum > taken_share_max * cumulative.back(); }
+  // Leaves the taken elements out. The sums are formed anew from the weights as given: differences of the old sums
+  // would have lost a small weight beside a large one.
   void rebuild(const std::vector<bool> &taken) {
     drawing rest;
     for (std::size_t i = 1; i < element.size(); ++i)
       if (!taken[static_cast<std::size_t>(element[i])])
-        rest.add(element[i], cumulative[i] - cumulative[i - 1]);
+        rest.add(element[i], weight[i]);
+    rest.form_sums();
     *this = std::move(rest);
   }
 };
@@ -63,18 +94,23 @@
     for (std::int32_t e = 1; e <= n; ++e)
       if (weights[static_cast<std::size_t>(e)] > 0)
         from.add(e, weights[static_cast<std::size_t>(e)]);
+  from.form_sums();
   const std::int32_t n_draws = std::min(k, from.count());
   std::int32_t left_at_rebuild = n_draws;
   for (std::int32_t left = n_draws; left > 0;) {
-    const std::int32_t e =
-        from.element[static_cast<std::size_t>(random_value_number(from.cumulative, from.count(), chance))];
+    const std::size_t place = from.draw(chance);
+    const std::int32_t e = from.element[place];
     if (marks[static_cast<std::size_t>(e)])
       continue; // drawn again
     take(e);
+    from.take(place);
     --left;
-    if (2 * (left_at_rebuild - left) < left_at_rebuild)
+    const bool half_done = 2 * (left_at_rebuild - left) >= left_at_rebuild;
+    if (!half_done && !from.mostly_taken())
       continue;
-    from.rebuild(marks); // half of the draws are done: few are drawn in vain from here on
+    // Half of the draws are done, or a few heavy elements would come up again and again: with the taken ones out of
+    // the sums few are drawn in vain from here on.
+    from.rebuild(marks);
     left_at_rebuild = left;
   }
   for (std::int32_t e = 1; e <= n && result.count() < k; ++e)
